The fuzz target checks the work events only for the reading that gets all bytes in one piece. The events from the reading with the input's cuts and from the one-byte reading are collected and thrown away. Those are the readings in which a run of body bytes arrives over several receives, so a reader that repeats or overcounts progress there goes unnoticed. Hold the events of all three readings to the rules that the whole reading must meet today, and let a failure of those rules say which reading broke them. The outcome comparisons stay as they are.

The target reads the same bytes three times: whole, with the cuts taken from the input, and one byte at a time. The second and third readings are compared with the first by ReadOutcome, which holds done, error, status, body, leftover and keepAlive. The events are not part of that comparison. Only the list found, filled by the whole reading, goes through the loop over ReadEvent, while the other two readings append to a list called ignored that nothing reads.

The existing comment gives a reason: how work is split into reports depends on the receives by design. That is a good reason not to compare the event lists of two readings with each other. It is no reason to leave the other lists unchecked. The rules in the loop are that runs do not nest, that progress grows within its run, that the head and the end come once each, and that the counts of a finished answer stay within its body. None of these mentions receives, so each should hold for any reading taken alone.

The gap matters because the whole reading is the weakest one for these rules. ResponseReader reports the part already buffered when a run starts as one report, and the rest in pieces once each is complete. When all bytes arrive in a single feed, there is probably one progress event per run and hardly ever a second one to compare it with. The condition e.value <= run then does little more than reject a zero report. The count that continues from one feed to the next is exercised by the cut readings, and those are the ones whose events are dropped.

Take an answer with status 200, Content-Length: 5 and the body hello. Read whole, it should give headComplete, workBegin with 5, workProgress with 5, workEnd and bodyComplete. The loop then ends with counted at 5, completes at 1 and a body of 5 bytes, so it passes. Now suppose a cut falls after he and the reader wrongly adds the first two bytes again in its second report. The cut reading would report progress 2 and then 7, while its body would still be hello.

Under the present code that faulty reading passes. Its outcome equals the whole one, and the events 2 and 7 sit in ignored. With the rules applied to its own list, counted becomes 2 and then 7, which is greater than the body size of 5, so the target aborts with "work events do not add up for a complete answer". If the faulty reader reported 2 twice instead, the second event would fail e.value <= run and stop with "work progress outside a run, or not growing".

I therefore put the rules in a function, checkWork, which takes a description of the reading, its outcome and its events, and I call it after each of the three reads. The state it keeps, such as open, run, counted, heads and completes, is local, so it starts afresh for every reading. The conditions and their message texts stay as they are. The whole reading thus meets exactly the checks it meets now.

Each reading also needs a list of its own. Today the cut and the one-byte reading share ignored, and since a reading adds to the list it is given, the second would land behind the first. Passing that shared list to checkWork would show two headComplete events for any pair of readings that got past the head, and the target would abort on a correct reader. So I use splitFound and bytewiseFound next to found, and ignored goes away.

I considered a stricter check that removes workProgress from the lists and demands that the remaining events be equal across readings. It is tempting, because the head, the starts and ends of runs and the completion probably do come in the same order however the bytes are cut. But the reader promises less than that in so many words, especially for a call that fails partway. Before relying on it I would have to check how the reader orders events around an error. The rules that already exist need no such new promise.

The order of the checks matters for what a failure tells. For the cut and the one-byte reading I compare the outcome first and call checkWork afterwards. If the outcome differs, the message about the cuts with both outcomes is the more useful one. If it is equal, the body that checkWork measures against has the same size as the whole one, so a failure there points clearly at the events. For the whole reading, the test that the reader holds no more than it was given still comes before the event rules.

The failure output has to change a little as well. The event checks now call fail with the same outcome twice, which prints it under both whole and split, and for a one-byte reading that would be misleading. I add an overload of fail that takes how the bytes were read and a single outcome. In the example it would print "read with the input's cuts" with done=1, status=200, body=5 and leftover=0. The size test on the whole reading uses this form too, while the outcome comparisons keep the form with two outcomes.

Unfinished and failed answers need no special case. The total is only checked when out.done is set, so a truncated body or an error leaves the order rules and the growth rule in force and nothing more. An open run at the end of such a reading is accepted, as it is today. With an empty input, or one whose bytes end before the head is complete, there should be no events and checkWork passes.

The target is its own test, so what is worth pinning down is that a faulty reader is caught. I would try a reader that counts the buffered part twice, and one that repeats a report on the next feed, and see that both abort in a cut reading. A seed with a chunked answer is also useful, since each chunk's data is a run of its own and cuts can fall inside several of them. The added cost is two more passes over short event lists, probably small beside the one-byte reading itself.

@@ -29,6 +29,15 @@
     std::abort();
 }
 
+// For a fault of one reading by itself; how says how its bytes were fed.
+[[noreturn]] void fail(const char* what, const char* how, const ReadOutcome& out) {
+    std::fprintf(stderr,
+                 "%s\n  read %s: done=%d status=%d error=\"%s\" body=%zu leftover=%zu\n", what,
+                 how, out.done, out.status, out.error.c_str(), out.body.size(),
+                 out.leftover.size());
+    std::abort();
+}
+
 // The body of an unfinished answer is what has been taken so far, which
 // depends on the receives by design; only a finished one is compared.
 ReadOutcome read(std::string_view bytes, const std::vector<std::size_t>& cuts, bool closeAtEnd,
@@ -37,6 +46,48 @@
     if (!out.done)
         out.body.clear();
     return out;
+}
+
+// How work is split into reports depends on the receives by design, so the
+// events of two readings are not compared; those of each must hold on their
+// own. Runs nest in nothing, each count grows within its run, the counts of
+// a complete answer never exceed its body, and the head and the end of the
+// answer come once each.
+void checkWork(const char* how, const ReadOutcome& out, const ReadEvents& found) {
+    bool open = false;
+    std::int64_t run = 0, counted = 0;
+    int heads = 0, completes = 0;
+    for (const ReadEvent& e : found) {
+        switch (e.kind) {
+            case ReadEvent::Kind::headComplete:
+                if (heads++ > 0 || open)
+                    fail("a second head, or one inside a run of work", how, out);
+                break;
+            case ReadEvent::Kind::workBegin:
+                if (open || heads == 0)
+                    fail("work begins inside a run, or before the head", how, out);
+                open = true;
+                run = 0;
+                break;
+            case ReadEvent::Kind::workProgress:
+                if (!open || e.value <= run)
+                    fail("work progress outside a run, or not growing", how, out);
+                counted += e.value - run;
+                run = e.value;
+                break;
+            case ReadEvent::Kind::workEnd:
+                if (!open)
+                    fail("work ends without a run", how, out);
+                open = false;
+                break;
+            case ReadEvent::Kind::bodyComplete:
+                if (completes++ > 0 || open || heads == 0)
+                    fail("the answer completes twice, inside a run or before its head", how, out);
+                break;
+        }
+    }
+    if (out.done && (completes != 1 || counted > static_cast<std::int64_t>(out.body.size())))
+        fail("work events do not add up for a complete answer", how, out);
 }
 
 }  // namespace
@@ -52,61 +103,25 @@
         cut %= bytes.size() + 1;
     std::sort(cuts.begin(), cuts.end());
 
-    // Work is checked only on the whole run: how it is split into reports
-    // depends on the receives by design. Runs nest in nothing, each count
-    // grows within its run, the counts of a complete answer never exceed
-    // its body, and the head and the end of the answer come once each.
     ReadEvents found;
     const ReadOutcome whole = read(bytes, {}, closeAtEnd, found);
+    if (whole.body.size() > bytes.size() || whole.leftover.size() > bytes.size())
+        fail("the reader holds more than it was given", "whole", whole);
+    checkWork("whole", whole, found);
 
-    if (whole.body.size() > bytes.size() || whole.leftover.size() > bytes.size())
-        fail("the reader holds more than it was given", whole, whole);
-    bool open = false;
-    std::int64_t run = 0, counted = 0;
-    int heads = 0, completes = 0;
-    for (const ReadEvent& e : found) {
-        switch (e.kind) {
-            case ReadEvent::Kind::headComplete:
-                if (heads++ > 0 || open)
-                    fail("a second head, or one inside a run of work", whole, whole);
-                break;
-            case ReadEvent::Kind::workBegin:
-                if (open || heads == 0)
-                    fail("work begins inside a run, or before the head", whole, whole);
-                open = true;
-                run = 0;
-                break;
-            case ReadEvent::Kind::workProgress:
-                if (!open || e.value <= run)
-                    fail("work progress outside a run, or not growing", whole, whole);
-                counted += e.value - run;
-                run = e.value;
-                break;
-            case ReadEvent::Kind::workEnd:
-                if (!open)
-                    fail("work ends without a run", whole, whole);
-                open = false;
-                break;
-            case ReadEvent::Kind::bodyComplete:
-                if (completes++ > 0 || open || heads == 0)
-                    fail("the answer completes twice, inside a run or before its head", whole,
-                         whole);
-                break;
-        }
-    }
-    if (whole.done && (completes != 1 || counted > static_cast<std::int64_t>(whole.body.size())))
-        fail("work events do not add up for a complete answer", whole, whole);
-
-    ReadEvents ignored;
-    const ReadOutcome split = read(bytes, cuts, closeAtEnd, ignored);
+    ReadEvents splitFound;
+    const ReadOutcome split = read(bytes, cuts, closeAtEnd, splitFound);
     if (!(split == whole))
         fail("cutting the input changed the outcome", whole, split);
+    checkWork("with the input's cuts", split, splitFound);
 
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < bytes.size(); ++i)
         everyByte.push_back(i);
-    const ReadOutcome bytewise = read(bytes, everyByte, closeAtEnd, ignored);
+    ReadEvents bytewiseFound;
+    const ReadOutcome bytewise = read(bytes, everyByte, closeAtEnd, bytewiseFound);
     if (!(bytewise == whole))
         fail("feeding one byte at a time changed the outcome", whole, bytewise);
+    checkWork("one byte at a time", bytewise, bytewiseFound);
     return 0;
 }
